lqm-outil rapport takes a folder for --images, but giving an existing folder to --pdf or --csv treats that folder as the output file, which cannot work. Let both options accept an existing folder and name the report file after its period, so monthly scripts need not build file names. Describe this in the help.

The values of `--csv` and `--pdf` go straight to `Ecrire_Fichier` and `Ecrire_Pdf_Rapport` as file paths. If the user passes an existing folder, nothing turns it into a file name, so the writer is asked to write a file where a folder already stands. With `--csv sorties`, where `sorties` is a folder, the command should end with « Impossible d'écrire le fichier « sorties » !!! » and code 1. That is awkward because `--images` does take a folder and names its own files, such as « nuit du 2008-03-05.png ».

The report already carries its first and last day in `du` and `au`, whether it comes from the archive or from a file, so it holds what a useful name needs. I resolve the path just before writing: a value that designates an existing folder becomes « rapport du 2008-03-05 au 2008-03-06.csv » inside it, and any other value is returned as it is. ISO dates match the night images and sort correctly. A separate folder option would duplicate `--pdf` and `--csv` for no gain. I leave `numero_serie` out of the name, because it is probably the full heading text rather than a bare number. Two devices reported for the same period into one folder therefore share a name, so they need separate folders.

I test with `QFileInfo::isDir` rather than `QDir::exists`, because an empty path makes `QDir` mean the current folder, and `--csv ""` must not start writing there. It also makes the call harmless when the option is absent, since the value is then empty and `isSet` still guards the write. A folder that does not exist is not created: its path is still treated as a file name. The CSV error message has to quote the resolved path, so that the user sees which file failed.

A test should pass one existing folder to both options for 05/03/2008 to 06/03/2008 and expect the two files, differing only by extension. It should also check that `--csv mars.csv` still writes `mars.csv`, and that an empty value creates no report file in the current folder. The help gains a short paragraph giving the naming rule.

@@ -7,6 +7,9 @@
 #include "report/Impression_Rapport.h"
 #include "report/Rapport.h"
 #include "shell/Ligne_Commande.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -39,7 +42,21 @@
     "  --archive         lit la période dans l'archive de l'appareil NUMERO (--appareil),\n"
     "                    sans limite de durée, au lieu d'un fichier ; --base choisit\n"
     "                    l'archive (voir « lqm-outil archive --help »).\n"
-    "  -h, --help        affiche cette aide.\n");
+    "  -h, --help        affiche cette aide.\n"
+    "\n"
+    "Quand --pdf ou --csv désigne un dossier qui existe, le fichier y prend le nom de la\n"
+    "période : « rapport du AAAA-MM-JJ au AAAA-MM-JJ.pdf » (ou « .csv »).\n");
+
+// The file to write for --pdf or --csv: the value itself or, when it is an existing folder, a file
+// in it named after the period. An empty value is not a folder and stays empty.
+QString Chemin_Sortie(const QString& valeur, const Contenu_Rapport& rapport,
+                      const QString& extension) {
+    if (!QFileInfo(valeur).isDir())
+        return valeur;
+    return QDir(valeur).filePath(
+        QStringLiteral("rapport du %1 au %2.%3")
+            .arg(rapport.du.toString(Qt::ISODate), rapport.au.toString(Qt::ISODate), extension));
+}
 
 } // namespace
 
@@ -106,12 +123,13 @@
            u'\n' + Lignes_Rapport(rapport).join(u'\n') + u'\n');
     // Outputs are written CSV, then PDF, then images; the first failure stops with code 1, and the
     // later files are not written.
-    if (parseur.isSet(csv) && !Ecrire_Fichier(parseur.value(csv), Csv_Rapport(rapport))) {
-        Erreur(
-            QStringLiteral("Impossible d'écrire le fichier « %1 » !!!\n").arg(parseur.value(csv)));
+    const QString fichier_csv = Chemin_Sortie(parseur.value(csv), rapport, QStringLiteral("csv"));
+    if (parseur.isSet(csv) && !Ecrire_Fichier(fichier_csv, Csv_Rapport(rapport))) {
+        Erreur(QStringLiteral("Impossible d'écrire le fichier « %1 » !!!\n").arg(fichier_csv));
         return 1;
     }
-    if (parseur.isSet(pdf) && !Ecrire_Pdf_Rapport(parseur.value(pdf), rapport))
+    const QString fichier_pdf = Chemin_Sortie(parseur.value(pdf), rapport, QStringLiteral("pdf"));
+    if (parseur.isSet(pdf) && !Ecrire_Pdf_Rapport(fichier_pdf, rapport))
         return 1; // le message est déjà écrit
     if (parseur.isSet(images)) {
         if (const QString erreur = Ecrire_Images_Nuits(parseur.value(images), rapport);
